The tests for restarting an unmanaged desktop leave parts of its behaviour unpinned. Every simulated refusal carries the same error code, so the give-up test cannot tell the last failure from the first. No case covers a refusal that passes, a copy that ends although its termination reports failure, or a restart after giving up. A copy outside the installation never runs beside an ordinary restart, nor alone. Cover these cases so that a regression in retrying or in choosing processes fails a test. Keep the existing checks, and leave the restart itself unchanged.

The weak spot is `RefusedTermination`. Its `terminate` counts the attempt, sets `ERROR_ACCESS_DENIED` and returns `FALSE`, whatever the attempt number. That models exactly one situation, a process that can never be ended. `GivesUpOnASurvivorWithTheLastFailure` is the test that uses it, and its name claims more than it can verify.

That test expects the text built from `IoError::from_os(ERROR_ACCESS_DENIED)` and at least two attempts. With the present double, attempt 1 sets code 5 and attempt 2 sets code 5 as well. A restart that remembered the first failure and ignored every later one would produce the same string. The word "last" in the test name is therefore not checked by anything.

I make the double report a different code after the first attempt. Attempt 1 still sets `ERROR_ACCESS_DENIED`, and each later refusal sets `ERROR_GEN_FAILURE`, which is code 31. The expected message then ends with the text for 31. Because the test also requires two or more attempts, the last failure has to be a device failure, and a restart that kept the first one would now fail the comparison.

I choose `ERROR_GEN_FAILURE` deliberately. Codes such as `ERROR_INVALID_PARAMETER` may be read as "the process is gone" by the code that opens or ends processes, which would blur the case. A device failure says nothing about whether the process exists. The expectation is still composed through `IoError::from_os`, so the test does not depend on the wording of the system message.

The second gap is the refusal that goes away. The restart promises to end every process of the installation's executable and to wait until none is left, and the existing test already shows that it attacks a survivor again. Nothing shows that a retry which works leads to success. If an early failure were kept and returned at the end, no present check would notice.

For this I give the double a public `refusals` member that defaults to the largest `int`, so a test that does not set it still gets a refusal every time. Once `attempts` exceeds `refusals`, the call goes to `ProcessSystemCalls::terminate` with the real handle and exit code. A second class for temporary refusals would repeat the counting and the error setting, whereas one number covers both situations. It is a plain member next to `attempts`, so a test can also change it halfway through.

Take three copies with `refusals` set to 1. Under the present double every attempt fails, so the situation cannot be expressed at all. Under the new one, attempt 1 is refused and the later attempts are real. Each of the three copies needs one real attempt, so a successful restart takes at least four. I use a lower bound and not equality, because a copy that is still exiting could probably be listed and attacked once more.

I keep the temporary case to a single refusal. With more refusals the result would begin to depend on how many passes fit into the waiting limit, which this test has no business measuring. One refused attempt needs only one more pass, and the existing check for two attempts already relies on that.

The third gap is a termination that reports failure although the process is ending. This can happen when a process exits just before the call. `ExitedMeanwhile` reproduces it by ending the process for real, setting `ERROR_ACCESS_DENIED` and returning `FALSE`. The restart should succeed whether it notices the exit immediately or finds nothing left on its next pass, so the test pins down the outcome and not the route.

In that case I do not wait for the process inside `terminate`. The handle passed in may lack the right to be waited on, and the point of the case is that the exit and the failed call overlap. Two copies are used so that a misleading failure on one cannot excuse leaving the other. At least two attempts must be counted, one for each copy.

The remaining gap is scope. `EndsEveryCopyOfTheInstallation` starts three copies of the installation and nothing else, so it does not show that a program with the same file name in another folder is spared. I start one with `start_elsewhere`. The listing must still have size 3, and the process at index 3 must still run after both restarts. The time limit in that test stays, since the clock starts only after every copy is up.

A copy elsewhere running alone deserves its own case. There the restart must succeed without attempting any termination, which `attempts` being 0 shows directly. Using the double that always refuses makes this stricter, because a mistaken attempt would both be counted and be refused. The check that the process is still running completes it.

After giving up, the survivor is still there, and a user would probably just try again. So once the existing checks in the give-up test have passed, I set `refusals` to 0 and restart a second time. That restart must succeed and leave nothing running. It also shows that the earlier failure does not carry over into the next call.

Several tests now need the same conclusion: the first few started processes have ended and the installation has no desktop process left. I put it in a fixture method, `expect_desktops_ended`, which replaces the loop over `running(i)` in the first test and adds the listing check to it. It looks at both the process handles and `find_desktop_processes`, because a listing that wrongly came back empty would hide a live process if it were the only evidence. The one other thing needed is `<limits>` for the default of `refusals`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "platform/prepared_command.h"
@@ -55,6 +56,13 @@
   [[nodiscard]] bool running(size_t i) const {
     return ::WaitForSingleObject(started_[i].process.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
   }
+  // The first `count` processes started have ended and none of the installation is left.
+  void expect_desktops_ended(size_t count) const {
+    for (size_t i = 0; i < count; ++i) EXPECT_FALSE(running(i)) << i;
+    const auto left = find_desktop_processes(installation_);
+    ASSERT_TRUE(left) << left.error().to_string();
+    EXPECT_TRUE(left->empty());
+  }
 
   TempDir dir_;
   DesktopInstallation installation_;
@@ -63,14 +71,16 @@
 
 TEST_F(UnmanagedDesktop, EndsEveryCopyOfTheInstallation) {
   start_desktops(3);
+  start_elsewhere();  // the same program name, but not of the installation
   ASSERT_EQ(find_desktop_processes(installation_).value().size(), 3u);
   const auto begun = std::chrono::steady_clock::now();
   auto restarted = restart_unmanaged_desktop(installation_);
   ASSERT_TRUE(restarted) << restarted.error().to_string();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(running(i)) << i;
-  // With nothing running it succeeds at once.
+  expect_desktops_ended(3);
+  // With nothing of the installation running it succeeds at once.
   EXPECT_TRUE(restart_unmanaged_desktop(installation_));
+  EXPECT_TRUE(running(3)) << "a copy outside the installation was ended";
 }
 
 // Once a process's image has been read `reads` times (the listing's read is the first), gives
@@ -123,16 +133,31 @@
   }
 }
 
-// Refuses every termination while the process keeps running.
+// Refuses the first `refusals` terminations (every one unless a test says fewer) while the
+// process keeps running: the first as access denied, each later one as a device failure.
 class RefusedTermination : public ProcessSystemCalls {
  public:
-  BOOL terminate(HANDLE, UINT) override {
+  BOOL terminate(HANDLE process, UINT exit_code) override {
     ++attempts;
-    ::SetLastError(ERROR_ACCESS_DENIED);
+    if (attempts > refusals) return ProcessSystemCalls::terminate(process, exit_code);
+    ::SetLastError(static_cast<DWORD>(attempts == 1 ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE));
     return FALSE;
   }
+  int refusals = std::numeric_limits<int>::max();
   int attempts = 0;
 };
+
+TEST_F(UnmanagedDesktop, ARefusalThatPassesDoesNotFailTheRestart) {
+  start_desktops(3);
+  RefusedTermination calls;
+  calls.refusals = 1;
+  ProcessSystemCalls::Override scope(calls);
+  auto restarted = restart_unmanaged_desktop(installation_);
+  ASSERT_TRUE(restarted) << restarted.error().to_string();
+  // The refused attempt, and one that ended each copy.
+  EXPECT_GE(calls.attempts, 4);
+  expect_desktops_ended(3);
+}
 
 TEST_F(UnmanagedDesktop, GivesUpOnASurvivorWithTheLastFailure) {
   start_desktops(1);
@@ -141,10 +166,47 @@
   auto restarted = restart_unmanaged_desktop(installation_);
   ASSERT_FALSE(restarted);
   EXPECT_EQ(restarted.error().to_string(), "could not terminate Vexal PID " + std::to_string(started_[0].pid) + ": " +
-                                               IoError::from_os(ERROR_ACCESS_DENIED).to_string());
+                                               IoError::from_os(ERROR_GEN_FAILURE).to_string());
   // Attacked again on later passes.
   EXPECT_GE(calls.attempts, 2);
   EXPECT_TRUE(running(0));
+  // Once ending it is allowed, another restart ends the survivor.
+  calls.refusals = 0;
+  auto again = restart_unmanaged_desktop(installation_);
+  ASSERT_TRUE(again) << again.error().to_string();
+  expect_desktops_ended(1);
+}
+
+// Ends the process and yet reports a refusal, as when it exits on its own just before the call.
+class ExitedMeanwhile : public ProcessSystemCalls {
+ public:
+  BOOL terminate(HANDLE process, UINT exit_code) override {
+    ++attempts;
+    (void)ProcessSystemCalls::terminate(process, exit_code);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  int attempts = 0;
+};
+
+TEST_F(UnmanagedDesktop, ACopyThatExitsMeanwhileCountsAsEnded) {
+  start_desktops(2);
+  ExitedMeanwhile calls;
+  ProcessSystemCalls::Override scope(calls);
+  auto restarted = restart_unmanaged_desktop(installation_);
+  ASSERT_TRUE(restarted) << restarted.error().to_string();
+  EXPECT_GE(calls.attempts, 2);
+  expect_desktops_ended(2);
+}
+
+TEST_F(UnmanagedDesktop, ACopyElsewhereAloneLeavesNothingToEnd) {
+  start_elsewhere();
+  RefusedTermination calls;
+  ProcessSystemCalls::Override scope(calls);
+  auto restarted = restart_unmanaged_desktop(installation_);
+  ASSERT_TRUE(restarted) << restarted.error().to_string();
+  EXPECT_EQ(calls.attempts, 0);
+  EXPECT_TRUE(running(0));
 }
 
 }  // namespace
